A soldier who stops running does not come back to a standing pose. The idle clip leaves the legs, the left arm, the hips and the lean of the chest wherever the previous clip had them, and after a shot the left arm stays raised. The walk and run clips likewise keep the chest at whatever height idle left it. Clips move the body parts that carry the hit shapes, so a standing soldier can be hit where no leg should be. Idle, walk and run should each give the same pose whatever played before. The shoot clip should stay as it is.

The comment on CarryGunLow says that every clip but "shoot" keys the whole pose, so that none keeps the raised gun of the last shot. The function only makes good on the second half of that sentence. It keys the rotation of ArmR and the rotation and position of Gun, and nothing else. A clip writes only the properties it has curves for, so anything a clip does not key probably stays where the last clip put it. That is the very effect the comment sets out to prevent for the rifle.

Idle is the worst case. Besides what CarryGunLow gives it, it keys only the position of Chest. Gait moves LegL, LegR and ArmL by rotation, turns Chest by the lean and lifts Hips, and Idle has no curve for any of these. Gait has a smaller gap of its own: it never keys the position of Chest, which Idle raises from 1.3 to 1.315 and lowers again.

Take a Gait built with length 0.6, swing 45 and lean 12, and let it give way to Idle at 0.3 s, which is half its length. At that moment LegL is at -45 degrees about X, LegR at 45 and ArmL at 27, while Chest leans 12. Under the present lines Idle sets ArmR to -30 and the rifle to its low carry, but the legs, the left arm and the lean keep those values for as long as the soldier stands. With the new lines Idle holds keys of zero rotation for LegL, LegR, ArmL and Chest, and a key of 0.95 for the height of Hips, so the soldier stands upright.

The shot shows the same fault without any walking. Shoot turns ArmL to {-70, 20, 0}. Idle brings the right arm and the rifle down afterwards but has no key for ArmL, so the left arm stays up on its own. With the new lines Idle holds ArmL at {0, 0, 0}, and both arms come down.

The smallest fix would be to add the five missing keys to Idle and the one missing key to Gait by hand. That works today, but it leaves the same trap in place: the next clip that moves a new property has to be matched by hand in every other clip, and the comment would again promise more than the code does. I prefer to write the standing pose down once, in kStandingPose, with one row for each property that any of these clips moves. HoldStandingPose then keys the rows that a clip does not already animate. The low carry of the rifle is simply part of that table, so CarryGunLow has no job left and goes away.

HoldStandingPose has to look before it keys. If it added a key at time 0 to a curve that already has one there, the result would depend on how AddKey treats two keys at the same time, and I do not want to rely on that. So it compares the path and property of the clip's existing curves with each row and skips a match. This also means it has to run last: in Gait the call comes after the Hips keys, whereas CarryGunLow is called before them. In Idle it comes after the Chest keys, where the old call already is.

I limit the table to properties that some clip really moves, rather than keying position and rotation for every part. Nothing here animates Head, for instance, so there is nothing to restore, and additional curves would be evaluated for every soldier for no gain. It also keeps the clips from taking hold of parts that other code may want to pose. Gun crews and jeeps build soldiers with BuildSoldier too; if one of them bends a soldier's legs by hand while idle plays, the new leg keys would straighten them, so that still has to be checked.

Shoot stays partial on purpose. It raises the arms and the rifle, and if it plays on a layer above walk or run, keys for the legs would freeze the stride during every shot. Since the remark that exempted it disappears with CarryGunLow, I put a short comment inside Shoot that says it moves only the arms and the rifle. Its keys do not change.

The values of the rifle and the right arm in the table are the ones CarryGunLow uses now: -30 degrees for ArmR, 30 degrees for Gun and {0.27, 1.2, 0.45} for its position. Hips at 0.95 and Chest at 1.3 are the heights that Gait and Idle already start from. The curves that a clip animates itself keep their keys, so the stride, the bob of the hips and the breathing of the chest look as they do today.

A test should play run to the middle of its stride, switch to idle, let any fade finish and check that LegL, LegR, ArmL and Chest have no local rotation and that Hips is at 0.95. A second case should go from shoot to idle and check ArmL. A third should leave idle at its highest point for walk and expect Chest at 1.3. It is also worth checking that walk and run still swing the legs, because that would catch a standing key placed over an animated curve.

@@ -1,5 +1,6 @@
 #include "scenes/prefabs/Soldier.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -109,12 +110,39 @@
   return &look;
 }
 
-/// The rifle held low across the body, pointing at the ground ahead: every clip but "shoot"
-/// keys the whole pose, so none keeps the raised gun of the last shot.
-void CarryGunLow(AnimationClip& clip) {
-  clip.AddKey("ArmR", CurveProperty::LocalRotation, 0, {-30, 0, 0});
-  clip.AddKey("Gun", CurveProperty::LocalRotation, 0, {30, 0, 0});
-  clip.AddKey("Gun", CurveProperty::LocalPosition, 0, {0.27f, 1.2f, 0.45f});
+/// A property of a part that some clip moves, with its value in the standing pose.
+struct PoseKey {
+  const char* part;
+  CurveProperty property;
+  glm::vec3 value;  // metres from the feet, or Euler degrees
+};
+
+// The soldier standing upright, the rifle held low across the body and pointing at the ground
+// ahead. Every property that any clip below moves has its row here, the positions being those
+// of `kParts`; a clip that comes to move another property adds its row.
+const PoseKey kStandingPose[] = {
+    {"Hips", CurveProperty::LocalPosition, {0, 0.95f, 0}},
+    {"Chest", CurveProperty::LocalPosition, {0, 1.3f, 0}},
+    {"Chest", CurveProperty::LocalRotation, {0, 0, 0}},
+    {"ArmL", CurveProperty::LocalRotation, {0, 0, 0}},
+    {"ArmR", CurveProperty::LocalRotation, {-30, 0, 0}},
+    {"LegL", CurveProperty::LocalRotation, {0, 0, 0}},
+    {"LegR", CurveProperty::LocalRotation, {0, 0, 0}},
+    {"Gun", CurveProperty::LocalPosition, {0.27f, 1.2f, 0.45f}},
+    {"Gun", CurveProperty::LocalRotation, {30, 0, 0}},
+};
+
+/// Keys whatever part of the standing pose `clip` does not move itself, so the clip gives the
+/// same pose whichever clip played before it: no leg left in mid-stride, no arm or gun left
+/// raised by the last shot. Called once the clip has all its own keys.
+void HoldStandingPose(AnimationClip& clip) {
+  for (const PoseKey& rest : kStandingPose) {
+    const auto& curves = clip.curves();
+    const bool moved = std::any_of(curves.begin(), curves.end(), [&rest](const TransformCurve& curve) {
+      return curve.path == rest.part && curve.property == rest.property;
+    });
+    if (!moved) clip.AddKey(rest.part, rest.property, 0, rest.value);
+  }
 }
 
 /// Legs and arms swinging in opposition; `swing` in degrees, `length` one stride.
@@ -127,11 +155,11 @@
         .AddKey(limb, CurveProperty::LocalRotation, length, {swing * sign, 0, 0});
   }
   clip->AddKey("Chest", CurveProperty::LocalRotation, 0, {lean, 0, 0});
-  CarryGunLow(*clip);
   clip->AddKey("Hips", CurveProperty::LocalPosition, 0, {0, 0.95f, 0})
       .AddKey("Hips", CurveProperty::LocalPosition, half / 2, {0, 0.98f, 0})
       .AddKey("Hips", CurveProperty::LocalPosition, half, {0, 0.95f, 0})
       .AddKey("Hips", CurveProperty::LocalPosition, length, {0, 0.95f, 0});
+  HoldStandingPose(*clip);
   return clip;
 }
 
@@ -140,7 +168,7 @@
   clip->AddKey("Chest", CurveProperty::LocalPosition, 0, {0, 1.3f, 0})
       .AddKey("Chest", CurveProperty::LocalPosition, 1, {0, 1.315f, 0})
       .AddKey("Chest", CurveProperty::LocalPosition, 2, {0, 1.3f, 0});
-  CarryGunLow(*clip);
+  HoldStandingPose(*clip);
   return clip;
 }
 
@@ -150,6 +178,8 @@
   clip->AddKey("ArmR", CurveProperty::LocalRotation, 0, {-80, 0, 0})
       .AddKey("ArmR", CurveProperty::LocalRotation, 0.1f, {-95, 0, 0})
       .AddKey("ArmR", CurveProperty::LocalRotation, 0.4f, {-80, 0, 0});
+  // Only the arms and the rifle are keyed, not the standing pose: the legs, hips and chest are
+  // left to the clip played before or beneath the shot.
   clip->AddKey("ArmL", CurveProperty::LocalRotation, 0, {-70, 20, 0});
   // Level at the shoulder: the idle pose carries it pointing at the ground.
   clip->AddKey("Gun", CurveProperty::LocalRotation, 0, {0, 0, 0});
